Several object-walk tests repeat setup that the fixture could hold once, and some check unrelated behaviour in one body. The over-long PATH is built by hand in two places, the one-code error comparison is spelled out three times, and two tests declare a cursor of their own beside the fixture's. The test of the PATH utilities mixes equality, a refused copy and the pair swap, so a failure does not name the broken behaviour. Please remove this repetition and give these behaviours separate tests. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are arranged, not in what they expect. The fixture already owns a zeroed `cursor_`, yet the test of over-long PATHs and the test of `QUILOBJ_OpenObject` each declare a local `QuilHandler cursor{}`. GoogleTest builds a new fixture object for each test, so `cursor_` starts zeroed just as the local does. The local cursors add nothing, and they put two nearly identical names in scope.

The second repetition is the over-long PATH. One test starts from `pathOf({})` and sets `NumLevels` to 21, while the other starts from `PATH tooLong{}` and does the same. A related case is the table row with twenty levels below a leaf, which writes the id 1 twenty times in one very long line. A reader has to count the ids to confirm that the row sits exactly at the limit.

All of these need a PATH with a chosen count, so one static fixture function, `pathClaiming`, can serve them. It zero-initialises a `PATH`, stores the count and sets every entry of `levels` to 1. With 20 it gives the same 20 ids that the long row spells out. With 21 it gives a record whose count is one above the limit, while its array holds ordinary ids. The loop runs over the array itself and not up to the count, so even a count of 255 could not write outside the record.

I keep 20 and 21 as plain numbers at the call sites instead of deriving them from `PATH_MAX_LEVELS`. The limit is part of the 21-byte record that frames and cursors share, and the test should state it independently. If the constant ever moved, a test computed from it would move along and hide the change.

The third repetition is the comparison of `loggedErrorCodes()` with a one-element vector, which is written with extra parentheses inside the macro. I considered a helper that performs the whole expectation, but GoogleTest would then report the helper's line for every failure. A function that only returns the expected vector, `onlyError`, keeps `EXPECT_EQ` in the test, so a failure still points at the right line. The comparison stays exact: for `QUILERR_PATH_TOO_LONG` the expected vector is `{19}` before and after, so a log of `{19, 19}` or an empty log still fails.

The over-long PATH test covers two entry points. It first has `QUILOBJ_ParsePath` refuse a count of 21, then calls `recordErrorCodes()` to empty the record, writes 255 into the cursor's count and calls `QUILOBJ_Resolve`. The second half does not need the first; it only needs a cursor with a damaged count. As a separate test it starts from the reset in `SetUp`, where `resetEngine` also clears the recorded codes, so the extra `recordErrorCodes()` call has no work left to do.

The results of both halves stay the same. Parsing the count 21 is expected to give 255, log only code 19 and leave `cursor_.path.NumLevels` at 0. Resolving a cursor whose count is 255 is expected to give -1 and log only code 19. In the present test that cursor has just been through the refused parse, which left its count at 0. In the new test it is simply the zeroed fixture cursor, so the walk meets the same damaged count without depending on the parser's behaviour.

The PATH utility test has the same problem in a stronger form. It copies and compares PATHs, then checks a refused copy, then builds a `QuilPathPair` from the same `a` and `b` and swaps it. By the time the swap runs, `b` has been reassigned to the ids 6, 1, 4, which a reader has to trace back through the body. I make the refused copy and the swap tests of their own, and the swap test declares 6, 1, 3 and 6, 1, 4 directly.

This split would quietly lose one check if I were careless. Today the comparison with `QUILERR_PATH_COPY` runs after the successful copy as well as the refused one. If the successful copy logged code 74, the record would be `{74, 74}` and the test would fail. Once the refused copy has a fresh record, it can no longer notice that. The copy and equality test therefore ends with its own expectation that no code was logged, which states the implicit check openly.

The refused copy keeps its present expectations: the result 255, a destination count of 1 and the single code 74. The over-long source now holds ones in `levels` where it used to hold zeroes, but the test looks only at the destination's count, so this does not affect any expectation. I do not add a claim about the destination's ids, because that would be a new requirement and not a tidier form of an existing one.

For `QUILOBJ_OpenObject` the change is only the cursor. The three calls still run in the same order on one cursor: null gives -1, the null object gives 1 and the root gives 0. The last two expectations still look at the opened root and its size of 1. I leave these together on purpose, because the contrast between null and the null object is the point of that test.

The comment above the fixture also has to follow. It says that most tests go through `resolve`, but only three of the six do, and the share falls once the direct calls are spread over more tests. The new wording says which tests use the helper and which call the engine directly. Nothing outside these tests changes, and no new include is needed. What should be confirmed is that the whole suite passes, and that the new tests also pass when run singly, since each now relies only on `SetUp`.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Each test starts from a reset engine whose root object is the test tree. Most tests hand a PATH
-// to the fixture's resolve helper, which parses it into the shared cursor and walks from the root,
-// and then compare the cursor with the tree's own storage. The later tests call the opening
-// function and the PATH utilities directly. The root has to be set before a walk, because without
-// one even the empty PATH is invalid.
+// Each test starts from a reset engine whose root object is the test tree. A test of the walk
+// hands its PATH to the fixture's resolve helper, which parses it into the shared cursor and walks
+// from the root, and then looks at the result and the cursor. The tests of over-long PATHs, of the
+// opening function and of the PATH utilities call the engine directly. The root has to be set
+// before a walk, because without one even the empty PATH is invalid.
 class ObjectWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,20 @@
     EXPECT_EQ(QUILOBJ_ParsePath(&cursor_, &path), 0);
     return QUILOBJ_Resolve(&cursor_);
   }
+
+  // A PATH whose count claims this many ids. All 20 levels hold the id 1, so above 20 only the
+  // count is wrong.
+  static PATH pathClaiming(uint8_t count) {
+    PATH path{};
+    path.NumLevels = count;
+    for (uint8_t& id : path.levels) {
+      id = 1;
+    }
+    return path;
+  }
+
+  // What loggedErrorCodes() holds when this code was logged once and no other was.
+  static std::vector<uint8_t> onlyError(uint8_t code) { return {code}; }
 
   QuilHandler cursor_{};
 };
@@ -56,7 +70,7 @@
       {"leaf taking parameters", pathOf({6, 1, 2, 3}), 0},
       {"type without a record", pathOf({12}), 0},
       {"below a type without a record", pathOf({12, 0}), -1},
-      {"twenty levels below a leaf", pathOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), -1},
+      {"twenty levels below a leaf", pathClaiming(20), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +106,17 @@
 }
 
 TEST_F(ObjectWalkTest, PathsLongerThanTwentyAreRefusedBeforeAnyWalk) {
-  PATH tooLong = pathOf({});
-  // 21 is one above the limit; only the count is wrong.
-  tooLong.NumLevels = 21;
-  QuilHandler cursor{};
-  EXPECT_EQ(QUILOBJ_ParsePath(&cursor, &tooLong), 255);
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_PATH_TOO_LONG}));
-  EXPECT_EQ(cursor.path.NumLevels, 0);
+  const PATH tooLong = pathClaiming(21);  // one above the limit
+  EXPECT_EQ(QUILOBJ_ParsePath(&cursor_, &tooLong), 255);
+  EXPECT_EQ(loggedErrorCodes(), onlyError(QUILERR_PATH_TOO_LONG));
+  EXPECT_EQ(cursor_.path.NumLevels, 0);
+}
 
-  // A cursor whose PATH was damaged directly is refused by the walk as well.
-  recordErrorCodes();
-  cursor.path.NumLevels = 255;
-  EXPECT_EQ(QUILOBJ_Resolve(&cursor), -1);
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_PATH_TOO_LONG}));
+TEST_F(ObjectWalkTest, WalkRefusesACursorWithADamagedPath) {
+  // The count is written without the parser, so the walk has to refuse it itself.
+  cursor_.path.NumLevels = 255;
+  EXPECT_EQ(QUILOBJ_Resolve(&cursor_), -1);
+  EXPECT_EQ(loggedErrorCodes(), onlyError(QUILERR_PATH_TOO_LONG));
 }
 
 TEST_F(ObjectWalkTest, WithoutRootEveryWalkIsInvalid) {
@@ -116,17 +128,16 @@
 }
 
 TEST_F(ObjectWalkTest, OpenObjectWithoutAWalk) {
-  QuilHandler cursor{};
   // Null and the null object differ: the first is invalid, the second counts as absent, as in a
   // walk.
-  EXPECT_EQ(QUILOBJ_OpenObject(&cursor, nullptr), -1);
-  EXPECT_EQ(QUILOBJ_OpenObject(&cursor, &QUILOBJ_NullObject), 1);
-  EXPECT_EQ(QUILOBJ_OpenObject(&cursor, testtree::root()), 0);
-  EXPECT_EQ(cursor.object, testtree::root());
-  EXPECT_EQ(QUILOBJ_Size(&cursor), 1);
+  EXPECT_EQ(QUILOBJ_OpenObject(&cursor_, nullptr), -1);
+  EXPECT_EQ(QUILOBJ_OpenObject(&cursor_, &QUILOBJ_NullObject), 1);
+  EXPECT_EQ(QUILOBJ_OpenObject(&cursor_, testtree::root()), 0);
+  EXPECT_EQ(cursor_.object, testtree::root());
+  EXPECT_EQ(QUILOBJ_Size(&cursor_), 1);
 }
 
-TEST_F(ObjectWalkTest, PathUtilities) {
+TEST_F(ObjectWalkTest, PathCopyAndEquality) {
   PATH a = pathOf({6, 1, 3});
   PATH b{};
   EXPECT_EQ(QUILPATH_Copy(&a, &b), 0);
@@ -138,15 +149,22 @@
   EXPECT_FALSE(QUILPATH_Equal(&a, &b));
   b = pathOf({6, 1, 4});
   EXPECT_FALSE(QUILPATH_Equal(&a, &b));
+  // Neither the successful copy nor a comparison logs an error.
+  EXPECT_TRUE(loggedErrorCodes().empty());
+}
 
-  PATH tooLong{};
-  tooLong.NumLevels = 21;
+TEST_F(ObjectWalkTest, RefusedPathCopy) {
+  const PATH tooLong = pathClaiming(21);
   PATH untouched = pathOf({1});
   // A refused copy leaves its destination as it was, here with a count of 1.
   EXPECT_EQ(QUILPATH_Copy(&tooLong, &untouched), 255);
   EXPECT_EQ(untouched.NumLevels, 1);
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_PATH_COPY}));
+  EXPECT_EQ(loggedErrorCodes(), onlyError(QUILERR_PATH_COPY));
+}
 
+TEST_F(ObjectWalkTest, SwapPairExchangesTargetAndSource) {
+  const PATH a = pathOf({6, 1, 3});
+  const PATH b = pathOf({6, 1, 4});
   QuilPathPair pair = {&a, &b};
   QUILPATH_SwapPair(&pair);
   EXPECT_EQ(pair.target, &b);
